The link traps for ordinary heartbeat links and for work-link heartbeats each work out for themselves which trap kind and log priority a link coming up or breaking gets, and the ordinary-link code also raises its trap from two branches. Have that rule stated once, so the two kinds of link cannot drift apart. Trap texts, reasons, priorities and the debug-only case for local links must stay as they are.

Both ordinary_link_trap and worklink_trap turn the same up flag into the same pair of values: TRAP_LINK_UP with LOG_INFO when the link is up, and TRAP_LINK_DOWN with LOG_WARNING when it is down. Both also pass "multicast" as the subtype and the link name as the entity. ordinary_link_trap keeps these values in locals and then calls raise_trap twice, once for a peer and once for the local node when g_cl.worklink_hb is set. The two calls differ only in the text. Someone who changes the priority of a broken link has to find both functions, and nothing fails if one is missed.

I put the shared rule in a small helper, raise_link_trap, which takes the link, the reason, the text and up, and which derives the kind and the priority itself. The reason stays with the callers, because it is what tells the two sorts of link apart: REASON_HB_UP and REASON_HB_DOWN for one, REASON_WHB_UP and REASON_WHB_DOWN for the other. I considered merging the two functions into one with a flag for the work-link case, but their texts are worded differently and only the ordinary one has a debug-only path. A merged function would mostly be branches. The helper has a single int parameter, so a kind and a reason cannot be swapped at its call sites.

With the helper in place, ordinary_link_trap becomes simpler. It first chooses the text by is_peer(node), then handles the one exception, a local link while g_cl.worklink_hb is off, by writing the debug line and returning. In every other case it raises the trap once. The exception has to test both conditions, since a peer's link raises its trap whatever g_cl.worklink_hb says.

Take a peer called node2 whose link eth1 breaks. Today the peer branch calls raise_trap with TRAP_LINK_DOWN, REASON_HB_DOWN, LOG_WARNING and the text "node2 heartbeat eth1 offline". Afterwards the same text is chosen, the exception does not apply, and the helper passes the same values on. For the local node node1 with eth0 coming up and g_cl.worklink_hb at 0, the result today is the debug line "Event_Snmp: node node1 heartbeat NIC eth0 up" and no trap, and the early return produces exactly that. In worklink_trap only the final call changes, so its texts are untouched, including the trailing space in the peer text.

Nothing outside these functions has to follow, because their signatures stay the same. The tests drive this code through hblink_status_cbk, so they need no adjustment. The cases worth pinning down are a peer link with g_cl.worklink_hb off, which must still raise a trap, a local link with it off, which must not, and a local link with it on. Each should be checked for both up and down, comparing kind, reason and text. A work-link heartbeat checked in both directions would cover the other caller of the helper.

@@ -110,23 +110,22 @@
     (void)g_ops->register_fence(g_cl.fence);
 }
 
+// The trap of a link that came up or broke, of either sort: its kind and its
+// log priority follow from `up`.
+void raise_link_trap(const std::string& link, int reason, const std::string& text, bool up) {
+    raise_trap(up ? TRAP_LINK_UP : TRAP_LINK_DOWN, "multicast", reason, link, text, up ? LOG_INFO : LOG_WARNING);
+}
+
 // The trap of an ordinary link; a local link's trap only with the work-link
 // heartbeat on, a debug line otherwise.
 void ordinary_link_trap(const node_struct* node, const std::string& link, bool up) {
-    const int kind = up ? TRAP_LINK_UP : TRAP_LINK_DOWN;
-    const int reason = up ? REASON_HB_UP : REASON_HB_DOWN;
-    const int prio = up ? LOG_INFO : LOG_WARNING;
-    if (is_peer(node)) {
-        raise_trap(kind, "multicast", reason, link, node->name + " heartbeat " + link + (up ? " online" : " offline"),
-                   prio);
-        return;
-    }
-    const std::string text = "node " + node->name + " heartbeat NIC " + link + (up ? " up" : " down");
-    if (g_cl.worklink_hb) {
-        raise_trap(kind, "multicast", reason, link, text, prio);
-    } else {
+    const std::string text = is_peer(node) ? node->name + " heartbeat " + link + (up ? " online" : " offline")
+                                           : "node " + node->name + " heartbeat NIC " + link + (up ? " up" : " down");
+    if (!is_peer(node) && !g_cl.worklink_hb) {
         cl_log(LOG_DEBUG, "Event_Snmp: %s", text.c_str());
-    }
+        return;
+    }
+    raise_link_trap(link, up ? REASON_HB_UP : REASON_HB_DOWN, text, up);
 }
 
 void worklink_trap(const node_struct* node, const std::string& link, bool up) {
@@ -134,8 +133,7 @@
     const std::string text = is_peer(node) ? "Worklink heartbeat " + link + " between " + g_cl.local_node + " and " +
                                                  node->name + " is " + word + " "
                                            : node->name + " worklink heartbeat " + link + " " + word;
-    raise_trap(up ? TRAP_LINK_UP : TRAP_LINK_DOWN, "multicast", up ? REASON_WHB_UP : REASON_WHB_DOWN, link, text,
-               up ? LOG_INFO : LOG_WARNING);
+    raise_link_trap(link, up ? REASON_WHB_UP : REASON_WHB_DOWN, text, up);
 }
 
 // The work-link heartbeat reports the local node's PubNIC devices.
